Stored dates can be read one at a time with parseShortDate or in quantity through StoredDates, which promises the same answers. The test class has no test for the second reader, so the two could drift apart unnoticed. Check under the locales already tested that both give the expected date for day-first text and a locale's earlier form, and that both refuse text that is no date.

The class declares slots for the designation table, the age rule and the stored date form, and none of them is for StoredDates. The dates header says that StoredDates reads a stored date as parseShortDate does: the fixed dd/MM/yyyy form first, then the locale's own short date form. That promise matters because the two are separate entry points, and probably separate code paths. If they drift apart, the same stored text gives one date when read alone and another when read among many rows.

The text most likely to expose a difference is an ambiguous one. Under en_US, 05/03/2017 is 5 March if the fixed form is tried first, but 3 May if the locale's month-first form is tried first. With the present slots, a StoredDates that answered 3 May would go unnoticed. With the new slot, the expected value is QDate(2017, 3, 5), so that answer fails in the en_US row. The reverse case is 12/24/2017, the earlier form under en_US: it cannot be read day first, so a reader that lacked the locale fallback would return nothing where 24 December 2017 is expected.

I give this its own slot instead of adding checks to storedDatesAreOneFormInEveryLocale. QCOMPARE leaves the function at the first failure, so in a shared function a fault in parseShortDate could hide one in StoredDates. The new data function calls storedDatesAreOneFormInEveryLocale_data, so both slots run over the same locales and the same earlier texts, and a locale added there later is covered in both. Every text in the new slot goes through both readers and is compared with a written-out date. Comparing the readers only with each other would let them be wrong together.

The order of the set-up matters. StoredDates takes no locale argument, so it probably picks up the default locale when it is constructed; the reader therefore has to be created after QLocale::setDefault. The slot sets the system locale back at its end, as the function before it does. A failing check skips that step, but the next row of this slot sets its own locale anyway.

The two readers also report a refusal differently: StoredDates::read returns an optional, while parseShortDate returns an invalid date. I turn an empty optional into QDate() with value_or, so one expected value serves both. The refused texts are one that is not a date at all and 31/02/2017, which must not roll over into March. I also include 17/11/1946, since a reader that kept only two digits of the year could not tell 1946 from 2046. No new include is needed, because dates.h declares StoredDates and already brings in the optional header.

@@ -24,6 +24,8 @@
     void age();
     void storedDatesAreOneFormInEveryLocale_data();
     void storedDatesAreOneFormInEveryLocale();
+    void manyStoredDatesReadAsOneDoes_data();
+    void manyStoredDatesReadAsOneDoes();
 };
 
 void TestDerivedFields::designationTable_data()
@@ -134,5 +136,39 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// StoredDates, the reader for many rows at a time, gives the same dates as parseShortDate, in the
+// same locales and for the same earlier texts.
+void TestDerivedFields::manyStoredDatesReadAsOneDoes_data()
+{
+    storedDatesAreOneFormInEveryLocale_data();
+}
+
+void TestDerivedFields::manyStoredDatesReadAsOneDoes()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, earlier);
+    // The reader takes no locale argument, so the default must be set before it is made.
+    QLocale::setDefault(QLocale(locale));
+    const StoredDates stored;
+    // 05/03/2017 is 5 March even in en_US, where the locale's own form would make it 3 May. An
+    // invalid date marks a text that both readers refuse.
+    const struct
+    {
+        QString text;
+        QDate date;
+    } cases[] = {
+        {u"05/03/2017"_s, QDate(2017, 3, 5)},
+        {earlier, QDate(2017, 12, 24)},
+        {u"17/11/1946"_s, QDate(1946, 11, 17)},
+        {u"not a date"_s, QDate()},
+        {u"31/02/2017"_s, QDate()},
+    };
+    for (const auto &c : cases) {
+        QCOMPARE(stored.read(c.text).value_or(QDate()), c.date);
+        QCOMPARE(parseShortDate(c.text), c.date);
+    }
+    QLocale::setDefault(QLocale::system());
+}
+
 QTEST_MAIN(TestDerivedFields)
 #include "tst_derivedfields.moc"
